A spot or window that gives more than one thing is treated as finished too early. When a spot without a reward holds the clue for several locks, its derived completion names only one lock's solved flag, even if the others still need the clue. When a window offers several rewards, its opening item counts as used up once the first reward is taken. Level authors should be able to write such rows. Completion should wait for every lock served, listed in row order, and the opening item for every reward. Rows with a single lock or reward must derive as they do now.

Both gaps have the same cause: the derivation stops at the first match although the row can lead to several. In `derivedCompletion`, the loop over `row.flag` and `row.laterFlag` returns as soon as it finds one lock whose gate equals the stage. In the window loop of `deriveLevelTables`, the condition is built from `row.reward[0]`, and any further entries of `row.reward` are ignored without a word.

Take a spot with flag 3, later flag 4 and no reward. One lock has gate 3 and solved flag 7, and a second lock has gate 4 and solved flag 9. The present loop tries stage 3 first, finds the first lock and returns only `flag(7)`. The spot therefore counts as complete while the second lock is still unsolved, although the spot's second stage is that lock's clue. Two locks that share gate 3 have the same problem: whichever comes first in `facts.spots` wins.

For windows, take one with rewards 4 and 9. Today it derives kinds `{0}` and values `{4}`, so taking item 4 alone meets the condition for using up the opening item. Item 9 would then probably be stranded behind a window that can no longer be opened. With the new lines the same window derives kinds `{0, 0}` and values `{4, 9}`, and the spot above derives `flag(7)` and `flag(9)`.

The tables already have room for this. `derivedCompletion` returns a vector, and for a row with rewards it already lists one taken mark per item, so a list of solved flags fits the same shape. `WindowDef` holds parallel lists of kinds and values, where kind 0 means that the value is an item that must be taken. No new type or field is needed. What I still have to check is that the engine requires every pair of a window's lists to be met; the parallel lists suggest that it does.

For the locks, the smallest step would be to keep the loop over stages and collect matches instead of returning. I prefer to go through the locks once and compare each gate with both stage flags. A lock has a single gate, so each lock row then contributes at most one entry, even if a row happened to carry the same number in both flags. The order becomes the row order of the locks, which is easy to predict. I put this search in a helper, `locksServedBy`, so that `derivedCompletion` reads as three cases: rewards, locks served, last stage flag.

The check for 0 has to survive the move. A lock without a gate reports 0, and a row without a later stage has a `laterFlag` of 0, so a plain comparison would match the two and make an unrelated lock a condition. The present code skips a stage of 0; the new code skips a gate of 0, which rules out the same false match. The comment explaining this moves along with the check.

The simple cases keep their results. A clue that serves one lock still yields that lock's solved flag alone, and a row that serves none still falls through to its last stage flag. Rewards are still looked at first, so a row with a reward does not start waiting for locks. A window with one reward gets one kind and one value as before, and a window without a reward keeps the defaults of `WindowDef`, whose kind 1 is never met. Existing level content that already has several matches will derive longer lists, so any expected tables for such rows need a look.

Tests should pin down the two examples above, plus two locks sharing one gate, where both solved flags must appear in row order. One more case deserves its own check: a spot with flag 3 and no later stage, next to a lock whose gate is 0, must still complete on `flag(3)`. For windows, the cases of no reward and one reward guard the unchanged results, and a window with two rewards covers the new one.

@@ -2,7 +2,9 @@
  * Turns rows that refer to each other by number into tables the engine can look up directly.
  * deriveLevelTables drives it: views first, then item rules, which targetsByItem gathers from all
  * spots and windows and ruleOf folds into one rule per item, then the shared targets copied from
- * those rules, then windows and completion. It appends to the definition's tables, so it must run
+ * those rules, then windows and completion. Those two wait for all that a row gives: a window for
+ * every reward, a spot for every reward or, without one, for every lock that needs its clue.
+ * deriveLevelTables appends to the definition's tables, so it must run
  * once, after all rows are read.
  */
 #include "levels/level_facts_tables.h"
@@ -76,6 +78,22 @@
   return rule;
 }
 
+// The solved flag of every lock that waits for one of the row's stages, in row order. One clue may
+// serve several locks, and the two stages of a chain may serve different ones: for flag 3 and later
+// flag 4, a lock with gate 3 and a lock with gate 4 both count. A lock has one gate, so going
+// through the locks lists each of them once.
+std::vector<Progress> locksServedBy(const LevelFacts& facts, const SpotRow& row) {
+  std::vector<Progress> out;
+  for (const SpotRow& lock : facts.spots) {
+    const int gate = lockGate(lock.lock);
+    // Skipping 0 is essential: a lock without a gate reports 0, and a row without a later stage
+    // would match it.
+    if (!gate) continue;
+    if (gate == row.flag || gate == row.laterFlag) out.push_back(flag(solvedFlag(lock)));
+  }
+  return out;
+}
+
 Table<Condition> conditions(const std::vector<Progress>& list) {
   Table<Condition> out;
   for (const Progress& p : list) {
@@ -118,15 +136,10 @@
     for (int item : row.reward) out.push_back(taken(item));
     return out;
   }
-  for (int stage : {row.flag, row.laterFlag}) {
-    // Skipping 0 is essential: a lock without a gate also reports 0, and a row without a later
-    // stage would match it. With flag 3, a lock whose gate is 3 makes the spot complete on that
-    // lock's solved flag instead of on 3.
-    if (!stage) continue;
-    for (const SpotRow& lock : facts.spots) {
-      if (lockGate(lock.lock) == stage) return {flag(solvedFlag(lock))};
-    }
-  }
+  // With flag 3, a lock whose gate is 3 makes the spot complete on that lock's solved flag instead
+  // of on 3; with several such locks, on all their solved flags.
+  std::vector<Progress> locks = locksServedBy(facts, row);
+  if (!locks.empty()) return locks;
   if (lastStageFlag(row)) return {flag(lastStageFlag(row))};
   return {};
 }
@@ -176,10 +189,13 @@
 
   for (size_t k = 0; k < facts.windows.size(); ++k) {
     const WindowRow& row = facts.windows[k];
-    // The opening item is used up as the window's reward is taken.
+    // The opening item is used up once every reward of the window is taken: rewards 4 and 9 give
+    // kinds {0, 0} and values {4, 9}. Without a reward the default stays, which is never met.
     WindowDef window{.item = openedBy[k]};
-    if (!row.reward.empty())
-      window = {.item = openedBy[k], .kinds = {0}, .values = {row.reward[0]}};
+    if (!row.reward.empty()) {
+      window.kinds.assign(row.reward.size(), 0);
+      window.values = row.reward;
+    }
     def.windows.push_back(window);
   }
 
